When a text or fixed field in a queued call's argument block runs past the block's end, the reader gives an empty text but does not move on. The next number is then read from that text's own bytes, so a handler gets a plausible but wrong value instead of zero. Packing has the matching flaw: after a value is refused for lack of room, smaller ones still go in where it should have been. After such a failure, later reads should give zeros or empty texts, and later values should be left out, so Length() stops growing.

The argument block has no field markers, so reader and writer agree on positions only by making the same calls in the same order. That works while each call advances by the size of its value. It breaks when a call fails and the position stays put, because the next call then works on bytes that belong to something else. I find that case on both sides, and the reader's is the more serious one.

In the reader, Raw already takes care of this. When the block runs out it fills the remainder with zeros and still moves m_pos by n, and its comment says this is so that every later read also comes back zero. Text and FixedText do not follow that rule. If Text finds no NUL before kCallArgBytes, it returns "" and leaves m_pos at the start of the unterminated bytes. If FixedText is asked for a field that crosses the end, it returns "" and also leaves m_pos where it was.

Take a reader at position 250 of the 256-byte block, with the last six bytes all 0x41. Text() scans to 256, finds no NUL and returns "". An Int() after it then starts at 250 again and yields 0x41414141, which is 1094795585. Nothing tells the handler that this number is really part of a text. With the position set to kCallArgBytes on that path, the same Int() finds no bytes left and yields 0.

FixedText(11) at position 250 behaves the same way, since 250 + 11 is 261 and the field cannot fit. Today the empty text comes back and the following Int() picks up bytes 250 to 253. Afterwards the position is 256 and the Int() gives 0. This matters for real handlers: the UI calls read a title with Text() and also a whole structure with Raw, and the frame calls read fixed fields of 11 bytes one after another.

In the writer, Raw refuses a value that is larger than Room() and sets m_ok to false, but nothing stops the next call from succeeding. With 250 bytes packed, FixedText("abc", 11) is refused because only 6 bytes are left. A following Int(7) needs 4 bytes, so it goes in at 250, and Length() becomes 254. The block now holds the integer where the refused field should begin. If m_ok is tested before the room, the Int is refused as well and Length() stays at 250.

I should be fair about how much the writer's case costs. PostTo checks the failure flag, so such a block is not queued today and no handler receives it. What is wrong is the state left behind: Data() and Length() describe a block with a value missing from the middle. A block that stops at the first refusal is a clean prefix of what was meant, which is easier to inspect and matches how the reader should behave. The price is a single flag test in each of the three packing functions.

For the reader I considered moving m_pos by fieldBytes in the failing FixedText, as Raw does with n. That would work there, but an unterminated Text has no size to add, so the two would still end differently. Stopping at the block's end is a rule that all three can share. I therefore make Raw advance by take instead of n. A read that runs out then lands exactly on kCallArgBytes, and later reads still come back zero as its comment promises. Since no reader function can then push m_pos beyond the end, the std::min that guards the subtraction in Raw is no longer needed.

Another option is a failure flag in the reader, like the writer's m_ok. That needs a new member in the class declaration and a test in each read, while the position already carries the information: at the end of the block there is nothing left to read. I also leave alone the value that straddles the end in Raw. It keeps the bytes that exist and gets zeros for the rest, because the calls that follow it are already handled correctly.

A few edge cases need to stay as they are. A FixedText read with fieldBytes equal to 0 returns "" without using anything up, because it does not run past the end, so I split that condition from the overrun. A fixed field that lies inside the block but has no NUL still moves m_pos by fieldBytes, so the reads after it stay in step. A packed text that is merely cut to the remaining room is not a failure, and it does not set the flag.

The comment at the head of the file describes both the failure flag and what the reader returns past the end, so it should state the new rule too. Callers that pack and read blocks which fit see no difference, since the new paths are taken only after a refusal or an overrun. The one thing a packing caller could notice is that Length() no longer grows after a refusal, and I expect that probably nobody depends on the old growth.

Tests should pin down what follows a failure, since the empty text itself is already right. For the reader, fill a record's args with 0x41, advance to 250 with Raw, and check that Int() gives 0 after a failing Text() and, separately, after a failing FixedText(11). A FixedText(0) at the same place should still let U8() return 0x41. For the writer, pack 250 bytes, have an 11-byte field refused, then call Int and Text, and check that Ok() is false and Length() is still 250.

@@ -1,8 +1,10 @@
 /*
  * Packs arguments front to back into a fixed block and reads them back in the same order from a
  * queued record, so the reader's calls must mirror the writer's order and sizes. The writer keeps
- * one failure flag, and PostTo checks it. The reader returns zeros or empty texts past the block's
- * end instead of reading outside it.
+ * one failure flag, and PostTo checks it. The first value that is refused sets the flag, and nothing
+ * is packed after it, so the block never has a gap in the middle. The reader returns zeros or empty
+ * texts past the block's end instead of reading outside it. A text that runs past the end uses up
+ * the rest of the block, so no later read takes that text's bytes for its own value.
  */
 #include "app/CallArgs.h"
 
@@ -14,8 +16,9 @@
 void CCallArgs::Raw(const void* data, size_t n)
 {
     // All or nothing: a value that does not fit is not written at all, and the block is marked
-    // failed.
-    if (n > Room()) {
+    // failed. A failed block takes nothing more: a smaller value packed now would stand where the
+    // refused one should have been.
+    if (!m_ok || n > Room()) {
         m_ok = false;
         return;
     }
@@ -25,7 +28,8 @@
 
 void CCallArgs::Text(const char* text, size_t maxBytes)
 {
-    if (Room() == 0) {
+    // Refused when not even the NUL fits, or when an earlier value was refused (see Raw).
+    if (!m_ok || Room() == 0) {
         m_ok = false;
         return;
     }
@@ -42,7 +46,8 @@
 
 void CCallArgs::FixedText(const char* text, size_t fieldBytes)
 {
-    if (fieldBytes == 0 || fieldBytes > Room()) {
+    // The field goes in whole or not at all, and not after an earlier refused value (see Raw).
+    if (!m_ok || fieldBytes == 0 || fieldBytes > Room()) {
         m_ok = false;
         return;
     }
@@ -65,14 +70,15 @@
 
 void CCallArgReader::Raw(void* out, size_t n)
 {
-    size_t avail = kCallArgBytes - std::min(m_pos, kCallArgBytes);
+    // No read moves the position past the block's end, so the difference is what is left.
+    size_t avail = kCallArgBytes - m_pos;
     size_t take = std::min(n, avail);
     std::memcpy(out, m_bytes + m_pos, take);
     if (take < n)
         std::memset(static_cast<uint8_t*>(out) + take, 0, n - take);
-    // The position moves by n even when the block ran out, so every later read also comes back
-    // zero.
-    m_pos += n;
+    // When the block ran out, the position is now exactly at its end, so every later read also
+    // comes back zero.
+    m_pos += take;
 }
 
 const char* CCallArgReader::Text()
@@ -83,16 +89,26 @@
     size_t n = 0;
     while (m_pos + n < kCallArgBytes && m_bytes[m_pos + n] != 0)
         ++n;
-    if (m_pos + n >= kCallArgBytes)
-        return ""; // not terminated inside the block: the poster packs nothing like it
+    if (m_pos + n >= kCallArgBytes) {
+        // Not terminated inside the block: the poster packs nothing like it. The bytes up to the
+        // end belong to this text, so they are used up and every later read comes back zero.
+        m_pos = kCallArgBytes;
+        return "";
+    }
     m_pos += n + 1;
     return text;
 }
 
 const char* CCallArgReader::FixedText(size_t fieldBytes)
 {
-    if (m_pos + fieldBytes > kCallArgBytes || fieldBytes == 0)
+    if (fieldBytes == 0)
         return "";
+    if (m_pos + fieldBytes > kCallArgBytes) {
+        // The field runs past the end. What is left of the block would be its first part, so it is
+        // used up here as in Text.
+        m_pos = kCallArgBytes;
+        return "";
+    }
     const char* text = reinterpret_cast<const char*>(m_bytes + m_pos);
     bool terminated = std::memchr(text, 0, fieldBytes) != nullptr;
     m_pos += fieldBytes;
